Registering a cell style can give duplicates when its font, number format, brush or borders handle has not been registered itself. Two styles that look exactly the same then end up as two registered styles, and a style that looks like the default one is not recognised as the default. The same happens after the default cell style is set from a style with such parts. Styles whose unregistered parts have equal values should resolve to one registered style, or to the default style where it matches, so that cells with the same look share one handle.

AddStyle compares the incoming style's data with the default style's data and otherwise passes the style to Intern. As the comment at the top of the file says, cell styles compare and hash their parts by handle address. That is only right if one value always has one address, which holds for parts that come from their registries. Nothing in AddStyle establishes it, and CreateStyle takes whatever part handles it is given, while the registries also hand out unregistered copies through CreateFont, CreateBrush and CreateBorders.

Take two styles built separately, each with its own font from CreateFont whose Size is set to 14, and with neither font registered. The fonts sit at two addresses, say A and B, so the two data values are unequal and the second AddStyle interns a second style with an identical look. With the parts registered first, the font at A becomes the registered one, the font at B resolves to A, and the second AddStyle returns the style interned by the first. A second example is an unchanged CreateFont copy in an otherwise default style. Today its address differs from the default font's, so the comparison with FDefaultStyle fails; afterwards the copy resolves to the default font and AddStyle returns FDefaultStyle.

I could instead make equality and hashing look into the parts' values. That would make each lookup hash a font name and a format code, and it would still leave duplicate part handles alive inside the styles. Comparison by address is cheap and is the documented design, so I prefer to make its precondition true at the point of registration. StyleWithFormat ends in AddStyle, so an unregistered format given to it is covered without separate handling.

The work goes into one local function, RegisterParts, which uses the public accessors of TwbCellStyles. Fonts, brushes and borders go through their Add functions, which return either an existing equal handle or the given one, now registered. The format table offers only AddFormat with a code and an id, so an unregistered format is replaced by the table's handle for the same code and id. A part that is already interned is left alone, so the usual call costs four checks and no extra lookups. This also means that a part interned in some other workbook's table keeps its address; resolving those is a different question and I leave it as it is.

AddStyle updates the passed style in place rather than working on a copy, because Intern may return that very handle, and callers may rely on getting their own object back when it is new. Changing the value is allowed only before registration, since the table finds a style by its hash. I therefore skip the step when the style is already interned. Null parts are skipped too, because such a style can be registered today and I do not want a crash where there is none now.

The default style has to follow the same rule, otherwise the fix would break a case that works. Today SetHandle copies the part addresses as they are, and a later AddStyle of the same style matches the default. If AddStyle alone swapped an unregistered font for an equal registered one, the default would still hold the old address and the match would be lost. SetHandle receives a const handle, so it copies the data, registers the parts of the copy, and then moves the copy into the existing default handle. Cells that hold that handle still see the change, and passing the default handle itself still does nothing.

Callers can notice two things. After AddStyle, the style they passed may refer to a different but equal part handle, so a raw pointer to the earlier part should not be kept without a reference. The part registries may also count parts that used to live only inside a style.

Tests should add two styles with separate, equal, unregistered fonts and expect one handle and a style count of one, then do the same for brushes, borders and formats. They should expect DefaultStyle for a style built from unchanged copies of the default parts. They should also set the default from a style with an unregistered part and check that adding that style, or a separately built equal one, returns the default. Finally, a new style with registered parts should still come back as the same object.

@@ -1,8 +1,10 @@
 /*
  * Hashing and equality of the style parts, and the cell style registry built on them. THashBuffer
  * packs fixed-size fields byte by byte and hashes them in one pass. Cell styles compare and hash
- * their parts by handle address, so equal styles always produce equal hashes. The default cell
- * style is a single handle whose data is overwritten in place.
+ * their parts by handle address, so equal styles always produce equal hashes. For an address to
+ * stand for a value, AddStyle and the default cell style first exchange unregistered parts for
+ * the registered ones equal to them. The default cell style is a single handle whose data is
+ * overwritten in place.
  */
 #include "wbCoreStyles.h"
 
@@ -29,6 +31,21 @@
   unsigned char FBytes[64] = {};
   std::size_t FLength = 0;
 };
+
+// Exchanges each unregistered part of `data` for the registered handle equal to it, which is the
+// part itself when its registry has no equal one (a format is always given the table's handle).
+// Parts that are null or already interned stay as they are.
+void RegisterParts(TwbCellStyleData& data, TwbCellStyles& styles) {
+  if (data.Font && !data.Font->IsInterned())
+    data.Font = styles.Fonts().AddFont(data.Font);
+  if (data.DataFormat && !data.DataFormat->IsInterned())
+    data.DataFormat = styles.Formats().AddFormat(data.DataFormat->FormatCode(),
+                                                 data.DataFormat->FormatCodeID());
+  if (data.Brush && !data.Brush->IsInterned())
+    data.Brush = styles.Brushes().AddBrush(data.Brush);
+  if (data.Borders && !data.Borders->IsInterned())
+    data.Borders = styles.Borders().AddBorders(data.Borders);
+}
 
 } // namespace
 
@@ -75,7 +92,11 @@
   return MakeRef<TwbCellStyleHandle>(std::move(data));
 }
 
+// The parts are registered before the style is compared or hashed, as both go by their addresses.
+// An interned style is left untouched: its table finds it by the hash of its present data.
 TwbCellStyleRef TwbCellStyles::AddStyle(const TwbCellStyleRef& style) {
+  if (!style->IsInterned())
+    RegisterParts(style->Data(), *this);
   if (style->Data() == FDefaultStyle->Data())
     return FDefaultStyle;
   return Intern(style);
@@ -91,8 +112,13 @@
 // The data is copied into the existing default handle rather than replacing it, so every cell
 // holding that handle sees the change; passing the default handle itself does nothing.
 void TwbDefaultCellStyle::SetHandle(const TwbCellStyleHandle& handle) {
-  if (&handle != FStyles.DefaultStyle())
-    FStyles.DefaultStyle()->Data() = handle.Data();
+  if (&handle == FStyles.DefaultStyle())
+    return;
+  // AddStyle compares styles with registered parts against the default, so its parts must be
+  // registered as well; `handle` itself keeps the parts it has.
+  TwbCellStyleData data = handle.Data();
+  RegisterParts(data, FStyles);
+  FStyles.DefaultStyle()->Data() = std::move(data);
 }
 
 // CreateStyle with no arguments takes every part from its registry's default.
